Object snapping on an AcDbLine ignores its thickness. The extents of a line with a thickness already include the raised corners, but the end, start, mid and near snap modes answer only points on the base segment, so nobody can snap to the upper edge of an extruded line.

When the thickness is not zero, end, start and mid should also offer the matching points of the raised edge, and mid the middles of the two side edges. Near should answer the closest point on any of the four edges. Base points stay first, and lines without thickness snap as they do today.

A line can carry a thickness, which extrudes it along its normal, so what the user sees is a flat face with four edges. subGetGeomExtents already respects this: when mThickness is not 0.0, it adds mStart and mEnd moved by mNormal * mThickness. subGetOsnapPoints does not. Its end, start, mid and near cases use mStart and mEnd alone, and mThickness appears in none of them. The box of the entity therefore reaches up to corners that no snap mode can answer.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3. Today the end mode appends (0,0,0) and (10,0,0), start appends (0,0,0), and mid appends (5,0,0). For near with the pick point (5,1,3), the parameter t is 0.5, so the answer is (5,0,0), about 3.16 away from the pick. The raised edge passes through (5,0,3), which is only 1 away, yet that point is never considered.

I want one description of the edges that serves both functions, so that the box and the snap points cannot disagree about where the extrusion ends. A small helper in the anonymous namespace, edgesOf, takes the two points, the normal and the thickness. It returns the base segment alone for a thickness of 0.0, and otherwise the base, the raised edge and the two sides, in that order. The result holds a fixed array of four edges and a count, so asking for the extents needs no heap allocation.

The alternative is to repeat the mStart + mNormal * mThickness expressions inside each snap case. That is enough for end and start, but mid and near also need the side edges, and near needs the same clamped projection once per edge. I therefore give the edge type a mid and a nearestTo function. nearestTo keeps the existing arithmetic, including the guard that uses 0.0 for t when the squared length is not above zero.

For the example line, end now gives (0,0,0), (10,0,0), (0,0,3) and (10,0,3), and start gives (0,0,0) and (0,0,3). Mid gives (5,0,0), (5,0,3), (0,0,1.5) and (10,0,1.5). Near with the pick (5,1,3) gives (5,0,3). With the pick (9.5,0,1.4) it gives (10,0,1.4) on the end side, at distance 0.5, where the base segment alone offers (9.5,0,0) at distance 1.4.

The order matters for code that takes the first answer. In the end, start and mid modes the base points are appended first, exactly as now, and the additional ones follow. Near still appends exactly one point. It begins with the nearest point on the base and replaces it only when another edge is strictly closer, so a tie keeps the base. A pick at (12,0,0) is such a tie: the base and the end side both offer (10,0,0). A pick in the plane of the base line, such as (5,2,0), still gives (5,0,0).

I considered letting near answer a point inside the face instead of on its edges. The other modes are about edges, and the base segment that near uses today is itself an edge, so staying with edges is the smaller and more predictable step. It also leaves the view transform unused, as it is now. The cost is that a pick in front of the middle of a tall face jumps to the closest edge, which I accept.

A negative thickness needs no special treatment, because the offset simply points the other way and the test is only for a difference from 0.0. A line of zero length with a thickness is a single upright segment. There the end mode already appends the same point twice, and now it appends the raised point twice as well, while mid gives the middle of the upright segment twice. Near becomes more useful in this case, because it can slide along the side edges, where today it can only answer mStart.

The extents must not change. The loop over the edges adds each corner of an extruded line twice, and adding a point that the box already contains leaves the box as it is. Without a thickness only the two ends are added. Since the helper relies on std::clamp, I also include <algorithm> directly. I leave the grip and stretch points alone, because their indices have a fixed meaning for whoever moves them.

A test should pin the four modes for the example line, including the order, and the same modes with thickness 0, where the counts must stay 2, 1, 1 and 1. It should also cover a negative thickness, the tie at (12,0,0), and the extents with and without a thickness. AcDbDragLine sets both a thickness and a normal on its line, so extruded lines do occur in the program. Whether any caller assumes a fixed number of snap points still has to be checked.

@@ -9,12 +9,48 @@
 #include "EntGeometry.h"
 #include "EntStartup.h"
 
+#include <algorithm>
 #include <cmath>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0, LINE, ObjectDBX Classes)
 
 namespace {
 constexpr double kParamTol = 1e-9;
+
+struct LineEdge {
+  AcGePoint3d start;
+  AcGePoint3d end;
+
+  AcGePoint3d mid() const { return start + (end - start) * 0.5; }
+  AcGePoint3d nearestTo(const AcGePoint3d& point) const {
+    const AcGeVector3d dir = end - start;
+    const double lengthSqrd = dir.lengthSqrd();
+    const double t = lengthSqrd > 0 ? std::clamp((point - start).dotProduct(dir) / lengthSqrd, 0.0, 1.0) : 0.0;
+    return start + dir * t;
+  }
+};
+
+// The base segment and, with a thickness, the raised edge and the sides at start and end.
+struct LineEdges {
+  LineEdge edge[4];
+  int count = 1;
+
+  const LineEdge* begin() const { return edge; }
+  const LineEdge* end() const { return edge + count; }
+};
+
+LineEdges edgesOf(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal, double thickness) {
+  LineEdges edges;
+  edges.edge[0] = LineEdge{start, end};
+  if (thickness != 0.0) {
+    const AcGeVector3d rise = normal * thickness;
+    edges.edge[1] = LineEdge{start + rise, end + rise};
+    edges.edge[2] = LineEdge{start, start + rise};
+    edges.edge[3] = LineEdge{end, end + rise};
+    edges.count = 4;
+  }
+  return edges;
+}
 }
 
 AcDbLine::AcDbLine() = default;
@@ -130,11 +166,9 @@
 
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  extents.addPoint(mStart);
-  extents.addPoint(mEnd);
-  if (mThickness != 0.0) {
-    extents.addPoint(mStart + mNormal * mThickness);
-    extents.addPoint(mEnd + mNormal * mThickness);
+  for (const LineEdge& edge : edgesOf(mStart, mEnd, mNormal, mThickness)) {
+    extents.addPoint(edge.start);
+    extents.addPoint(edge.end);
   }
   return Acad::eOk;
 }
@@ -175,18 +209,32 @@
 Acad::ErrorStatus AcDbLine::subGetOsnapPoints(AcDb::OsnapMode osnapMode, AcGsMarker, const AcGePoint3d& pickPoint,
                                               const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray&) const {
+  // The points of the base segment come first.
+  const LineEdges edges = edgesOf(mStart, mEnd, mNormal, mThickness);
+  const bool raised = edges.count > 1;
   switch (osnapMode) {
     case AcDb::kOsModeEnd:
       snapPoints.append(mStart);
       snapPoints.append(mEnd);
+      if (raised) {
+        snapPoints.append(edges.edge[1].start);
+        snapPoints.append(edges.edge[1].end);
+      }
       break;
-    case AcDb::kOsModeStart: snapPoints.append(mStart); break;
-    case AcDb::kOsModeMid: snapPoints.append(mStart + (mEnd - mStart) * 0.5); break;
+    case AcDb::kOsModeStart:
+      snapPoints.append(mStart);
+      if (raised) snapPoints.append(edges.edge[1].start);
+      break;
+    case AcDb::kOsModeMid:
+      for (const LineEdge& edge : edges) snapPoints.append(edge.mid());
+      break;
     case AcDb::kOsModeNear: {
-      const AcGeVector3d dir = mEnd - mStart;
-      const double lengthSqrd = dir.lengthSqrd();
-      const double t = lengthSqrd > 0 ? std::clamp((pickPoint - mStart).dotProduct(dir) / lengthSqrd, 0.0, 1.0) : 0.0;
-      snapPoints.append(mStart + dir * t);
+      AcGePoint3d nearest = edges.edge[0].nearestTo(pickPoint);
+      for (const LineEdge& edge : edges) {
+        const AcGePoint3d candidate = edge.nearestTo(pickPoint);
+        if (candidate.distanceTo(pickPoint) < nearest.distanceTo(pickPoint)) nearest = candidate;
+      }
+      snapPoints.append(nearest);
       break;
     }
     default: break;
